In VektPartCamera, the save data keys of a mode are spelled out in checkSettings, some of them a second time as divisors, and once more where the number is used. These places can drift apart unnoticed. The check also accepts a negative posVelocityMax or zoomVelocityMax, although the curve clamps the speed between the negated limit and the limit, so the bounds are then reversed. Please let the check and the readers share one description of the keys, and treat a negative limit as unusable, with the usual warning and no view. Views from usable settings and existing warning texts must stay the same.

The camera has three modes, and each one depends on a handful of numbers in the save data. Today checkSettings holds two lists per mode: keys, whose numbers must be finite, and divisors, whose numbers must also not be zero. The code that uses the numbers, in moveCurved, zoomCurved and update, then fetches them again by writing the key as a string literal. A key such as posVelocityCurve therefore appears in both lists and in the reading code, and nothing ties these spellings together.

That matters because a wrong or missing key does not fail loudly. A key that does not exist reads as undefined, and toNumber turns that into NaN. If a reader starts to use a key that checkSettings does not list, the check passes and the NaN goes straight into the matrix. The opposite slip, a listed key that no reader uses any more, would refuse cameras that are perfectly fine.

There is also a hole in the rules themselves. The function curve calls std::clamp with -vmax as the lower bound and vmax as the upper bound. For a negative vmax the lower bound is greater than the upper one, and the standard leaves that call undefined. The present check only rejects zero, so a negative posVelocityMax or zoomVelocityMax gets through to that call.

Take a curved camera with posVelocityMax at -10 and a body moving at 5 along x. Today checkSettings finds a finite number that is not zero, so it raises no objection to this key, and curve asks for a clamp of 5 between 10 and -10. What comes back depends on the library build. With the stricter rule the same camera is refused, and the warning names the key as "posVelocityMax < 0", in the same form as the existing "= 0" entries.

I considered taking the absolute value of the limit instead. That would make the call legal, but it would also guess at what the level data means, and it would hide the mistake. The file already has a clear way to deal with a number it cannot use: it warns and gives no view. Treating a negative limit in that way adds no new kind of outcome.

For the duplication, the natural shape is a table per group of settings. An entry holds the key name, a pointer to the member that receives the number, and a rule. Three rules are enough: finite, nonzero, and positive for the two speed limits. One small template reads a table into its struct, and another walks the same table to collect faults. Once the readers go through struct members, a misspelled setting in the arithmetic is a compile error instead of a silent NaN.

I prefer a separate struct per group to one struct with all the fields. With a single struct, the smooth mode could read a member that only the curved mode fills, and it would get the default of 0 without any complaint. With separate structs that member simply does not exist. The curved mode gets two groups, one for the movement and one for the zoom, because moveCurved and zoomCurved are separate functions that need disjoint sets of keys.

This split also keeps the amount of reading as it is. moveCurved fetches five numbers today and zoomCurved another five, and the two tables have five entries each. The smooth mode reads two numbers and the static mode one, both before and after. I do not want to keep the filled structs between updates: that would need new members in the class, and the numbers would no longer follow the save data, which is held by reference and read afresh in every update.

The warning text needs some care. Today the keys without a finite number come first, in list order, and the zero divisors follow. If I reported faults in a single pass over the tables, a zero posVelocityMax would move ahead of a missing posSpeedCoeff. So the check collects two lists, missing and unfit, across both curved groups and joins them at the end.

One ordering detail remains. In the present divisors list zoomTransformMin comes after zoomVelocityCurve, while in the keys list it comes before. A single table order cannot reproduce both. However, zoomTransformMin is not really a divisor by itself: the scale divides by its sum with cameraZoom.x, and the trouble is that this distance starts at 0. I therefore give it the finite rule in the table and test it for zero in checkSettings, after both curved tables. This is the one rule outside the tables, and it deserves a comment there.

As an example, suppose a curved camera lacks posSpeedCoeff and has zero for both zoomTransformMin and zoomVelocityCurve, with everything else usable. The present code lists "posSpeedCoeff, zoomVelocityCurve = 0, zoomTransformMin = 0". The new code puts posSpeedCoeff into missing, the zoom table puts zoomVelocityCurve into unfit, and the separate test appends zoomTransformMin. The joined text is the same, character for character.

The arithmetic must not move at all. In the smooth mode a posVelocityCurve of 4 still gives a divisor of 20, so a gap of 100 still closes by 5. In the curved zoom, limits of 1 and 2 at full speed, with a zoomSpeedCoeff of 0.1 and a start at 0, still bring cameraZoom.x to 0.1 and the scale to 1 / 1.1. Only the source of the operands changes, not their order or the operations on them.

Two comments need attention. The one in curve explains the rejection of a zero k by saying that the curve keys are among the divisors, and that list will no longer exist. It should say what the tables guarantee for vmax and for k, and why. The description at the top of the file should also mention the tables, because anyone who adds a setting has to start there.

A test should pin down the new refusal for posVelocityMax and for zoomVelocityMax separately, checking for no matrix and exactly one warning over two updates. It should also cover the combined warning from the example above, since that is where the order could slip. One ordinary update per mode, compared with values worked out by hand, would show that the readers pick up the right members. As far as I know the class, the part list feeds the getters' values back into the next update, so a second update with the returned state is a useful addition for the curved mode.

@@ -4,7 +4,8 @@
  * a zoom driven by speed. createNew sets a world point and assignBody1 turns it into an offset
  * from the body, so they run in that order. update starts from the state its caller passes in,
  * works on the member copies and leaves the result there for the getters, ready to be passed in
- * again.
+ * again. The keys that a mode reads stand in tables, which checkSettings and the mode's own code
+ * share: a new setting needs a member and a table entry.
  */
 #include "world/parts/VektPartCamera.h"
 
@@ -17,6 +18,84 @@
 #include "runtime/trace.h"
 #include "world/VektPartBody.h"
 #include "world/parts/VektPartCondition.h"
+
+namespace {
+// What a number must be, besides finite, for its mode to give a view.
+enum class KeyRule {
+  Finite,
+  NonZero,   // the mode divides by it or by its arctangent
+  Positive,  // a speed limit: curve divides by it and clamps between its negative and itself
+};
+
+// A save data key, the member of Settings that takes its number, and the rule for that number.
+template <class Settings>
+struct SettingKey {
+  const char* name;
+  double Settings::*member;
+  KeyRule rule;
+};
+
+struct StaticSettings {
+  double zoomTransformMax = 0;
+};
+constexpr SettingKey<StaticSettings> kStaticKeys[] = {
+    {"zoomTransformMax", &StaticSettings::zoomTransformMax, KeyRule::NonZero},
+};
+
+struct SmoothSettings {
+  double posVelocityCurve = 0, zoomSpeedCoeff = 0;
+};
+constexpr SettingKey<SmoothSettings> kSmoothKeys[] = {
+    {"posVelocityCurve", &SmoothSettings::posVelocityCurve, KeyRule::NonZero},
+    {"zoomSpeedCoeff", &SmoothSettings::zoomSpeedCoeff, KeyRule::Finite},
+};
+
+// The curved mode has two groups, one for moveCurved and one for zoomCurved.
+struct MoveSettings {
+  double posVelocityMax = 0, posTransformMaxX = 0, posTransformMaxY = 0, posSpeedCoeff = 0, posVelocityCurve = 0;
+};
+constexpr SettingKey<MoveSettings> kMoveKeys[] = {
+    {"posVelocityMax", &MoveSettings::posVelocityMax, KeyRule::Positive},
+    {"posTransformMaxX", &MoveSettings::posTransformMaxX, KeyRule::Finite},
+    {"posTransformMaxY", &MoveSettings::posTransformMaxY, KeyRule::Finite},
+    {"posSpeedCoeff", &MoveSettings::posSpeedCoeff, KeyRule::Finite},
+    {"posVelocityCurve", &MoveSettings::posVelocityCurve, KeyRule::NonZero},
+};
+
+struct ZoomSettings {
+  double zoomVelocityMax = 0, zoomTransformMin = 0, zoomTransformMax = 0, zoomSpeedCoeff = 0, zoomVelocityCurve = 0;
+};
+constexpr SettingKey<ZoomSettings> kZoomKeys[] = {
+    {"zoomVelocityMax", &ZoomSettings::zoomVelocityMax, KeyRule::Positive},
+    {"zoomTransformMin", &ZoomSettings::zoomTransformMin, KeyRule::Finite},  // zero: see checkSettings
+    {"zoomTransformMax", &ZoomSettings::zoomTransformMax, KeyRule::Finite},
+    {"zoomSpeedCoeff", &ZoomSettings::zoomSpeedCoeff, KeyRule::Finite},
+    {"zoomVelocityCurve", &ZoomSettings::zoomVelocityCurve, KeyRule::NonZero},
+};
+
+template <class Settings, size_t N>
+Settings readSettings(const codec::Value& saveData, const SettingKey<Settings> (&keys)[N]) {
+  Settings settings;
+  for (const SettingKey<Settings>& key : keys) settings.*key.member = saveData.get(key.name).toNumber();
+  return settings;
+}
+
+// Keys without a finite number go to missing, those that break their rule to unfit.
+template <class Settings, size_t N>
+void checkKeys(const codec::Value& saveData, const SettingKey<Settings> (&keys)[N], std::vector<std::string>& missing,
+               std::vector<std::string>& unfit) {
+  for (const SettingKey<Settings>& key : keys) {
+    const double number = saveData.get(key.name).toNumber();
+    if (!std::isfinite(number)) {
+      missing.push_back(key.name);
+    } else if (key.rule != KeyRule::Finite && number == 0) {
+      unfit.push_back(std::string(key.name) + " = 0");
+    } else if (key.rule == KeyRule::Positive && number < 0) {
+      unfit.push_back(std::string(key.name) + " < 0");
+    }
+  }
+}
+}  // namespace
 
 VektPartCamera::VektPartCamera(int32_t x, int32_t y) : VektPart(x, y) {}
 VektPartCamera::~VektPartCamera() = default;
@@ -67,26 +146,23 @@
 
 bool VektPartCamera::checkSettings() {
   if (settingsUsable) return *settingsUsable;
-  using Keys = std::vector<const char*>;
-  const Keys keys = staticFollow ? Keys{"zoomTransformMax"}
-                    : moveToBody ? Keys{"posVelocityCurve", "zoomSpeedCoeff"}
-                                 : Keys{"posVelocityMax", "posTransformMaxX", "posTransformMaxY", "posSpeedCoeff",
-                                        "posVelocityCurve", "zoomVelocityMax", "zoomTransformMin",
-                                        "zoomTransformMax", "zoomSpeedCoeff", "zoomVelocityCurve"};
-  // The keys that divide: zero gives no finite view either.
-  const Keys divisors = staticFollow ? Keys{"zoomTransformMax"}
-                        : moveToBody ? Keys{"posVelocityCurve"}
-                                     : Keys{"posVelocityMax", "posVelocityCurve", "zoomVelocityMax",
-                                            "zoomVelocityCurve", "zoomTransformMin"};
-  std::string missing;
-  auto note = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
-  for (const char* key : keys)
-    if (!std::isfinite(saveData.get(key).toNumber())) note(key);
-  // A key noted above as not finite never equals zero, so no key is listed twice.
-  for (const char* key : divisors)
-    if (saveData.get(key).toNumber() == 0) note(std::string(key) + " = 0");
-  settingsUsable = missing.empty();
-  if (!*settingsUsable) rt::trace("warning: " + toString() + " has no usable " + missing + "; it never gives a view");
+  std::vector<std::string> missing, unfit;
+  if (staticFollow) {
+    checkKeys(saveData, kStaticKeys, missing, unfit);
+  } else if (moveToBody) {
+    checkKeys(saveData, kSmoothKeys, missing, unfit);
+  } else {
+    checkKeys(saveData, kMoveKeys, missing, unfit);
+    checkKeys(saveData, kZoomKeys, missing, unfit);
+    // Not a divisor by itself: the scale divides by its sum with cameraZoom.x, which starts at 0.
+    if (readSettings(saveData, kZoomKeys).zoomTransformMin == 0) unfit.push_back("zoomTransformMin = 0");
+  }
+  // The warning names the keys without a number first, whichever table they come from.
+  missing.insert(missing.end(), unfit.begin(), unfit.end());
+  std::string faults;
+  for (const std::string& fault : missing) faults += (faults.empty() ? "" : ", ") + fault;
+  settingsUsable = faults.empty();
+  if (!*settingsUsable) rt::trace("warning: " + toString() + " has no usable " + faults + "; it never gives a view");
   return *settingsUsable;
 }
 
@@ -94,8 +170,8 @@
 // From 0 at rest through 0.5 at half of vmax to 1 at vmax, signed as v.
 double curve(double v, double vmax, double k) {
   // The clamp holds t between -1 and 1, and so f between 0 and 1. With vmax 10, v 5 gives t 0 and
-  // f 0.5, and v 10 gives t 1 and f 1. A k of 0 would divide by atan(0), which is why the curve
-  // keys are among the divisors.
+  // f 0.5, and v 10 gives t 1 and f 1. The key tables keep vmax above 0, because std::clamp needs
+  // its lower bound first, and k away from 0, because atan(0) is 0 and divides here.
   v = std::clamp(v, -vmax, vmax);
   const double t = 2 * std::abs(v) / vmax - 1;
   const double f = 0.5 * (std::atan(t * k) / std::atan(k) + 1);
@@ -104,11 +180,10 @@
 }  // namespace
 
 void VektPartCamera::moveCurved(const rt::Point& B, const rt::Point& V) {
-  const double vmax = saveData.get("posVelocityMax").toNumber();
-  const double k = saveData.get("posVelocityCurve").toNumber();
-  const double coeff = saveData.get("posSpeedCoeff").toNumber();
+  const MoveSettings settings = readSettings(saveData, kMoveKeys);
+  const double coeff = settings.posSpeedCoeff;
   auto axis = [&](double b, double v, double T, double& P, double& S) {
-    const double destination = curve(v, vmax, k) * T + b;
+    const double destination = curve(v, settings.posVelocityMax, settings.posVelocityCurve) * T + b;
     // S holds the body's place at the previous update, so b - S carries the camera along with the
     // body while coeff closes part of the gap to the lead point. With b 110, S 100, P 100, T 50,
     // half of vmax and coeff 0.1, the destination is 135, the step 3.5 + 10, and P becomes 113.5.
@@ -116,19 +191,18 @@
     S = b;
     P += step;
   };
-  axis(B.x, V.x, saveData.get("posTransformMaxX").toNumber(), cameraPosition.x, cameraSpeed.x);
-  axis(B.y, V.y, saveData.get("posTransformMaxY").toNumber(), cameraPosition.y, cameraSpeed.y);
+  axis(B.x, V.x, settings.posTransformMaxX, cameraPosition.x, cameraSpeed.x);
+  axis(B.y, V.y, settings.posTransformMaxY, cameraPosition.y, cameraSpeed.y);
 }
 
 void VektPartCamera::zoomCurved(double speed) {
-  const double f =
-      curve(speed, saveData.get("zoomVelocityMax").toNumber(), saveData.get("zoomVelocityCurve").toNumber());
-  const double zMin = saveData.get("zoomTransformMin").toNumber();
-  const double zMax = saveData.get("zoomTransformMax").toNumber();
+  const ZoomSettings settings = readSettings(saveData, kZoomKeys);
+  const double f = curve(speed, settings.zoomVelocityMax, settings.zoomVelocityCurve);
+  const double range = settings.zoomTransformMax - settings.zoomTransformMin;
   // cameraZoom.x is the eased distance above zoomTransformMin, not a scale. With limits 1 and 2,
   // full speed, a coefficient of 0.1 and a start at 0, it becomes 0.1 and the scale 1 / 1.1.
-  cameraZoom.x += (f * (zMax - zMin) - cameraZoom.x) * saveData.get("zoomSpeedCoeff").toNumber();
-  scale = 1 / (cameraZoom.x + zMin);
+  cameraZoom.x += (f * range - cameraZoom.x) * settings.zoomSpeedCoeff;
+  scale = 1 / (cameraZoom.x + settings.zoomTransformMin);
 }
 
 std::optional<rt::Matrix> VektPartCamera::update(const std::optional<rt::Point>& lastPosition,
@@ -158,14 +232,15 @@
   const double speed = std::sqrt(V.x * V.x + V.y * V.y);
   if (staticFollow) {
     cameraPosition = B;
-    scale = 1 / saveData.get("zoomTransformMax").toNumber();
+    scale = 1 / readSettings(saveData, kStaticKeys).zoomTransformMax;
   } else if (moveToBody) {
-    const double divisor = saveData.get("posVelocityCurve").toNumber() * 5;
+    const SmoothSettings settings = readSettings(saveData, kSmoothKeys);
+    const double divisor = settings.posVelocityCurve * 5;
     // In this mode cameraSpeed is the step itself, not the body's last place. A posVelocityCurve
     // of 4 gives a divisor of 20, so a gap of 100 closes by 5 in this update.
     cameraSpeed = {(B.x - cameraPosition.x) / divisor, (B.y - cameraPosition.y) / divisor};
     cameraPosition = {cameraPosition.x + cameraSpeed.x, cameraPosition.y + cameraSpeed.y};
-    scale -= (scale - 1) * saveData.get("zoomSpeedCoeff").toNumber();
+    scale -= (scale - 1) * settings.zoomSpeedCoeff;
   } else {
     moveCurved(B, V);
     zoomCurved(speed);
